The device removal stress test only drives stream frames from its vendor threads. Vendor libraries also raise alarms on threads of their own, and that message path is never exercised while devices come and go. A device freed under a running message callback would therefore go unnoticed here.

Please have the removal stress test raise alarm messages alongside the frames. It should fail if a device is used after it is freed, if alarms stop arriving, or if a delivered alarm has the wrong device id or damaged text. The existing frame load and checks should stay as they are.

The removal stress test starts four threads, one per channel, and each of them picks a session and calls `StressDevice::OnFrame` in a loop. `OnFrame` ends in `EmitData`, so the load reaches the data callback and nothing else. Nothing in those loops calls `EmitMessage`, although `CDevice` offers it next to `EmitData` with the same promise: it hands something to the application unless removal has begun.

That matters because the two paths share the callback barrier but not the code behind it. In this program message callbacks arrive on the vendor library's own threads, for alarms and lost connections. A mistake in how `EmitMessage` deals with a device that is being removed would leave the test green today, because its four threads only ever deliver frames.

I want the alarm to enter the device the way a frame does. The vendor side holds only a token, `CDevice::GuardCallback` turns it into a guard, and an empty guard means the device is gone and the callback returns. So `OnAlarm` takes the token, checks the ledger for a device that is no longer alive, yields to widen the window in which removal may begin, and then emits. An unlisted id found in the ledger counts in the same `usedAfterFree` counter, so the existing kind of check covers both paths.

The text of the alarm deserves some thought. If `OnAlarm` built it in a local string, the application would read memory that stays valid even when the device is gone, which weakens the test. I therefore keep the text in the device as `alarmText_`, set in the constructor from the id, so that reading it after the device is freed is a real use of freed memory that a sanitizer can report. The prefix `alarm of device ` is already 16 characters, which is beyond the small-string buffer of libstdc++, so the characters probably live on the heap as well.

Putting the id in the text also gives the receiving side something to compare. The hub double keeps a copy of each message with its device id, code, text and length. For a message with device id 5 the test expects `alarm of device 5` and a length of 17. If the id were 6 with that same text, or the text were cut short, the message would count as garbled.

With the present loops, device 5 can receive any number of frames and the hub still has no alarm from it. With the new threads, a pick of that device's token delivers the code 2001 with those 17 characters, provided that removal has not begun. If removal has already closed the device to callbacks, the guard is empty and `OnAlarm` returns without emitting. That outcome is correct, so the test must not demand one delivered message for each attempt.

The alarm threads need the same picking loop as the stream threads: a random generator, a running flag, a yield when no session is open, and then the call. I could copy that loop, but two copies of the same vendor behaviour would drift apart. A small template, `RunVendorThread`, takes the seed and the callback to make. The stream threads still use the seeds 1 to 4 and their serial still starts at 1, so the frame load is what it is now.

Alarms must not run as fast as frames. The hub double stores every message, so two threads emitting without a pause could build a very large list on a slow, instrumented run that goes on for up to a minute. Each alarm thread therefore sleeps 50 microseconds after a call. The sleep sits outside `OnAlarm`, so no guard is held during it and removal does not wait for it. Real alarms are also rarer than frames, so the ratio is sensible.

The thread count is a choice too. One alarm thread would exercise the path, but two let two alarms overlap, in the same device or in different ones, while frames are running there. They go into the same `vendors` vector as the stream threads, so the join loop that already ends the stream threads should end them without further work. Their seeds, 11 and 12, only need to differ from those of the stream threads.

The churn itself may be short, and with the sleep it could end before many alarms have been raised. The present wait loop goes on until 2000 more frames have arrived or 60 seconds have passed. I extend its condition so that it also waits for 200 more messages at the hub, within the same deadline. A separate expectation for the messages then says whether the alarm threads stalled, instead of blaming the stream threads.

At the end the test goes through the stored messages and looks at those with the alarm code. I filter by code because the subject is the alarms this test raises, and a message from some other operation of a device would not be garbled merely by having a different text. A wrong code on every alarm does not slip through, since the test also requires that at least one alarm was seen. Mismatches are counted rather than expected one by one, so that a systematic fault gives one failure and not thousands.

What this pins down is that alarms keep arriving while devices are removed, that each stored alarm belongs to the device it names, and that no alarm runs in a device the ledger regards as gone. It does not compare the number of alarms raised with the number delivered, because a removal that begins between the guard and the emit may rightly drop one. The opening comment of the file mentions only stream data, so it has to name alarm messages too, and the use of `std::to_string` calls for `<string>`.

@@ -1,5 +1,6 @@
-// Vendor threads deliver stream data to many devices while devices are added and removed. A
-// device must never be used after it is freed, and each removed device is logged out once.
+// Vendor threads deliver stream data and alarm messages to many devices while devices are added
+// and removed. A device must never be used after it is freed, and each removed device is logged
+// out once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -63,9 +65,32 @@
     int next_ = 0;
 };
 
+// One of the SDK's threads: until `stop`, picks a session and hands its token to `deliver`,
+// with a serial that counts this thread's calls from 1.
+template <class Deliver>
+void RunVendorThread(SimSdk& sdk, const std::atomic<bool>& stop, unsigned seed, Deliver deliver) {
+    std::mt19937 rng(seed);
+    std::uint32_t serial = 0;
+    while (!stop) {
+        CDevice::CallbackToken token;
+        if (!sdk.Pick(rng, token)) {
+            std::this_thread::yield();
+            continue;
+        }
+        deliver(token, ++serial);
+    }
+}
+
+// The alarm every stress device raises; its text names the device it came from.
+constexpr std::uint16_t kAlarmCode = 2001;
+std::string AlarmText(int id) {
+    return "alarm of device " + std::to_string(id);
+}
+
 class StressDevice : public CDevice {
 public:
-    StressDevice(int id, SimSdk& sdk, Ledger& ledger) : sdk_(sdk), ledger_(ledger) {
+    StressDevice(int id, SimSdk& sdk, Ledger& ledger)
+        : sdk_(sdk), ledger_(ledger), alarmText_(AlarmText(id)) {
         SetDeviceType(DEVICE_TYPE_XIONGMAI);
         SetDeviceId(id);
         Stored().SetChannelCount(4);
@@ -109,9 +134,22 @@
         ++self->ledger_.frames;
     }
 
+    // The family's message callback: user value = the device's token, as for the stream.
+    static void OnAlarm(CDevice::CallbackToken token) {
+        CDevice::CallbackGuard guard = CDevice::GuardCallback(token);
+        if (!guard) return;
+        auto* self = static_cast<StressDevice*>(guard.get());
+        if (!self->ledger_.Alive(self->GetDeviceId())) ++self->ledger_.usedAfterFree;
+        std::this_thread::yield();  // as in OnFrame
+        self->EmitMessage(kAlarmCode, self->alarmText_.c_str(),
+                          static_cast<std::uint16_t>(self->alarmText_.size()));
+    }
+
 private:
     SimSdk& sdk_;
     Ledger& ledger_;
+    // Kept in the device, so that a message outliving its device reads freed memory.
+    const std::string alarmText_;
     int session_ = 0;
     // One packet buffer per channel: the SDK's stream threads of different channels overlap.
     std::array<std::array<std::uint8_t, 128>, 4> buffers_{};
@@ -127,17 +165,20 @@
     std::vector<std::thread> vendors;
     for (int t = 0; t < 4; ++t) {
         vendors.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t) + 1);
-            std::uint32_t serial = 0;
-            while (!stop) {
-                CDevice::CallbackToken token;
-                if (!sdk.Pick(rng, token)) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                // One stream thread per channel, as the SDKs run them.
-                StressDevice::OnFrame(token, static_cast<std::uint8_t>(t), ++serial);
-            }
+            // One stream thread per channel, as the SDKs run them.
+            RunVendorThread(sdk, stop, static_cast<unsigned>(t) + 1,
+                            [t](CDevice::CallbackToken token, std::uint32_t serial) {
+                                StressDevice::OnFrame(token, static_cast<std::uint8_t>(t), serial);
+                            });
+        });
+    }
+    // Alarms come on threads of their own. The pause bounds the messages the hub keeps.
+    for (unsigned t = 0; t < 2; ++t) {
+        vendors.emplace_back([&, t] {
+            RunVendorThread(sdk, stop, 11 + t, [](CDevice::CallbackToken token, std::uint32_t) {
+                StressDevice::OnAlarm(token);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            });
         });
     }
 
@@ -169,10 +210,13 @@
     }
     // Let the vendor threads keep going over the survivors for a while.
     const std::uint64_t target = ledger.frames + 2000;
+    const std::uint64_t messageTarget = hub.MessageCount() + 200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ledger.frames < target && std::chrono::steady_clock::now() < deadline)
+    while ((ledger.frames < target || hub.MessageCount() < messageTarget) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_GE(ledger.frames, target) << "the vendor threads stalled";
+    EXPECT_GE(hub.MessageCount(), messageTarget) << "the alarm threads stalled";
     stop = true;
     remover.join();
     list.RemoveAll();
@@ -186,6 +230,18 @@
     for (const auto& [id, count] : ledger.logouts)
         EXPECT_EQ(count, 1) << "device " << id;
     EXPECT_GT(hub.PacketCount(), 0u);
+
+    // Each alarm reached the hub under the id of the device that raised it, its text whole.
+    std::uint64_t alarms = 0;
+    std::uint64_t garbled = 0;
+    for (const auto& message : hub.Messages()) {
+        if (message.code != kAlarmCode) continue;
+        ++alarms;
+        const std::string text = AlarmText(static_cast<int>(message.deviceId));
+        if (message.text != text || message.length != text.size()) ++garbled;
+    }
+    EXPECT_GT(alarms, 0u);
+    EXPECT_EQ(garbled, 0u);
 }
 
 // The hub saves "device.dat" on its own thread while other threads add and remove devices: a
